The report that the recording benchmark prints is hard to read in the source and easy to get wrong. The microseconds-to-milliseconds average is written out separately for each of the five per-frame times, and its protection against a zero frame count exists in two different forms. The cast that printf needs for 64-bit frame counts is spelled out at each printed count, and the layout of a CPU table row is written twice. State each of these rules in one place, so that a later change cannot miss a copy. The printed text and figures must stay exactly as they are.

The report section of BM_PreviewAndRecord mixes what it prints with how each value is prepared for printf. The per-frame line is the clearest case. Five sums in microseconds are each cast to double, divided by a frame count and divided by 1000.0. The reader has to compare five long expressions to see that they all compute the same mean.

The zero guard in that line also has two forms. Four of the times divide by the local frames, which is std::max<uint64_t>(st.frames, 1) converted to double. The encode time divides by std::max(1.0, static_cast<double>(st.encoded)). Both give a divisor of at least 1, but a reader must work that out, because the comment above the local explains the guard only for the first form. The difference that matters is the divisor: encoding is averaged over st.encoded and everything else over st.frames. That difference is buried in the arithmetic.

I put the mean into a small function, MeanMs, which takes the sum and the count and holds the guard. Each argument of the per-frame line then names a sum and the count it belongs to, so the different divisor for encodeUs is plain to see. The order of operations stays the same: cast, divide by the guarded count, then divide by 1000.0. Applying the guard before the conversion to double gives the same divisor as applying it afterwards, because a count of 0 becomes 1 in both cases and any larger count passes through.

Two examples confirm this. With st.convertUs at 3600000 and st.frames at 3600, the present expression gives 3600000 / 3600 / 1000, which prints as 1.00 ms, and MeanMs gives the same. With st.encodeUs at 0 and st.encoded at 0, the present code divides 0 by 1.0 and prints 0.00 ms. MeanMs takes the count as 1 and also yields 0.00 ms.

The frame counts are uint64_t, while the format strings use %llu, so each count is cast to unsigned long long. The PRIu64 macro from <cinttypes> would avoid the cast, but it would split every format string around the macro and make the texts harder to read, and those texts are the part I want to leave alone. A function named PrintableCount keeps the format strings whole and states the reason for the conversion once. I leave inFile and lost as they are, since they are long and already match %ld. That matters for lost, which can be negative when the file holds more packets than were counted.

The CPU table prints a row for a thread and a row for the total with the same format string and the same 100.0 * value / seconds expression. If someone widened the name column in one of them, the total would no longer line up with the threads. PrintCpuLine holds the format and the percentage. With 30 CPU seconds used over a 60-second run, both the present code and the function print 50.0 %. The condition used > 0.005 * seconds stays in the loop, because it decides which threads appear and does not apply to the total.

I considered moving the whole report into a function of its own. It would need the settings, the pipeline statistics, both CPU snapshots and several local counts as parameters, and the repeated expressions would still be inside it. Small functions remove the repetition itself and leave the report readable from top to bottom. They also need no new include, since std::max, std::printf and the integer types are already used here.

The output is the contract, because someone may compare figures between runs. A check should therefore confirm that the labels, the order of the values and the number of decimals are unchanged. The argument order of the per-frame line deserves particular care: convert, I420, hand-over, callback, encode. All five are doubles, so the compiler would not notice a swap. Feeding five distinct sums and different values for st.frames and st.encoded would expose both a swap and a wrong divisor, and a case with both counts at zero would pin the guard.

@@ -102,6 +102,12 @@
     return result;
 }
 
+// One row of the CPU table: CPU seconds as a percentage of one core over the run.
+void PrintCpuLine(const char* name, double used, double seconds)
+{
+    std::printf("    %-16s %6.1f %%\n", name, 100.0 * used / seconds);
+}
+
 // Video packets in the file, as ffprobe counts them; -1 when it cannot.
 long CountVideoPackets(const std::string& path)
 {
@@ -118,6 +124,19 @@
     pclose(pipe);
     // -1 also covers ffprobe printing nothing. Text that does not parse gives 0.
     return read ? std::atol(buffer) : -1;
+}
+
+// A frame count in the type that printf's %llu expects.
+unsigned long long PrintableCount(uint64_t count)
+{
+    return static_cast<unsigned long long>(count);
+}
+
+// Mean time per frame in milliseconds, from a sum in microseconds. The count is taken as at least
+// 1, so a run with no frames does not divide by zero.
+double MeanMs(int64_t sumUs, uint64_t count)
+{
+    return static_cast<double>(sumUs) / static_cast<double>(std::max<uint64_t>(count, 1)) / 1000.0;
 }
 
 void BM_PreviewAndRecord(benchmark::State& state)
@@ -197,28 +216,21 @@
             s.fps, seconds,
             end == CCameraController::RecordingEnd::kSaved ? "file complete" : "file NOT complete");
         std::printf("  camera delivered %llu frames (%.1f fps; %.0f expected at the nominal rate)\n",
-            static_cast<unsigned long long>(delivered), static_cast<double>(delivered) / seconds,
-            s.fps * seconds);
+            PrintableCount(delivered), static_cast<double>(delivered) / seconds, s.fps * seconds);
         std::printf("  camera lost %llu frames (its sink was more than the driver's buffers behind)\n",
-            static_cast<unsigned long long>(cameraLost));
+            PrintableCount(cameraLost));
         std::printf("  shown (uploaded) %u, preview redraws %u\n", shown, draws);
         std::printf("  recorded: %llu queued, %llu encoded, %ld in the file (ffprobe)\n",
-            static_cast<unsigned long long>(st.recorded), static_cast<unsigned long long>(st.encoded),
-            inFile);
+            PrintableCount(st.recorded), PrintableCount(st.encoded), inFile);
         std::printf(
             "  dropped by the pipeline: %ld (%.2f %%): refused %llu, encoder behind %llu, other size %llu\n",
-            lost, lostPct, static_cast<unsigned long long>(st.dropped),
-            static_cast<unsigned long long>(st.recordQueueFull),
-            static_cast<unsigned long long>(st.notRecorded));
-        // At least 1, so a run with no frames prints zeros instead of dividing by zero. Encode
-        // time is averaged over encoded frames instead.
-        const double frames = static_cast<double>(std::max<uint64_t>(st.frames, 1));
+            lost, lostPct, PrintableCount(st.dropped), PrintableCount(st.recordQueueFull),
+            PrintableCount(st.notRecorded));
+        // Encode time is averaged over the encoded frames, the other times over st.frames.
         std::printf("  per frame: convert %.2f ms, I420 %.2f ms, hand-over %.3f ms, callback %.2f ms, encode "
                     "%.2f ms\n",
-            static_cast<double>(st.convertUs) / frames / 1000.0,
-            static_cast<double>(st.yuvUs) / frames / 1000.0, static_cast<double>(st.pushUs) / frames / 1000.0,
-            static_cast<double>(st.callbackUs) / frames / 1000.0,
-            static_cast<double>(st.encodeUs) / std::max(1.0, static_cast<double>(st.encoded)) / 1000.0);
+            MeanMs(st.convertUs, st.frames), MeanMs(st.yuvUs, st.frames), MeanMs(st.pushUs, st.frames),
+            MeanMs(st.callbackUs, st.frames), MeanMs(st.encodeUs, st.encoded));
         std::printf("  CPU per thread (%% of one core over the run):\n");
         double total = 0;
         for (const auto& entry : cpuAfter) {
@@ -230,9 +242,9 @@
             // Prints only threads above 0.5 % of a core. Over 60 s that is 0.3 CPU seconds. The
             // total still includes every thread.
             if (used > 0.005 * seconds)
-                std::printf("    %-16s %6.1f %%\n", entry.first.c_str(), 100.0 * used / seconds);
+                PrintCpuLine(entry.first.c_str(), used, seconds);
         }
-        std::printf("    %-16s %6.1f %%\n", "all threads", 100.0 * total / seconds);
+        PrintCpuLine("all threads", total, seconds);
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["shown"] = shown;
         state.counters["recorded"] = static_cast<double>(inFile);
